When a node exits, the message tells the user to turn sharing off and on to retry, but no test follows that advice. A regression there would leave users stuck with an error and go unnoticed. We want a test that takes an exited node through off and on again and shows that a second node is really launched.

The tests that wait for a node command to appear in the fake CLI's record also say nothing useful when they time out. Such a failure should state which command was awaited and which were recorded.

Two tests already wait for the fake CLI to record a node run, and they do it with three hand-written lambdas. In each one the condition is that the record is not empty and that its newest entry equals a given argument list. That is enough to see a first launch, and also to see a launch with different arguments, such as the move from port 18789 to port 18790 in ANewPrimaryGatewayReplacesTheRunningNode.

It is not enough for a retry. When an exited node is launched again for the same gateway, its argument list is identical to the earlier one. If the record holds `--version` followed by `k_local_node`, the present condition is already true because of the first launch. A retry test built on it could pass before the second node has started, or even if it never starts.

The missing scenario matters because the exit message itself sends the user there. Turning sharing off has to leave the error, and turning it on has to produce a new node for the gateway that is still selected. Each half could work without the other, so the test has to go through both in one run.

I put the wait into the fixture as `wait_for_run`, with the expected arguments and an optional count that defaults to 1. With the default it accepts exactly what the lambdas accept today: if the newest entry equals the arguments, at least one such entry exists. With a count of 2, the record `--version`, `k_local_node` keeps it waiting, since only one entry matches. Once the record reads `--version`, `k_local_node`, `--version`, `k_local_node`, both parts of the condition hold and the wait ends.

Another way would be to delete the record between the two launches, so that the old condition could be used again. I prefer not to. The earlier run is useful in a failure message, and removing a file that the fake appends to adds a race that the count avoids. Comparing the whole record with a fixed list would be stricter, but it would tie the retry test to the precise setup commands before each launch, which are not its subject.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a run that never came. With a result, the caller writes `ASSERT_TRUE(wait_for_run(...))` and stops in the right place, as the existing waits do. The result also carries the message: the awaited arguments, the count and the last record read. A timeout today prints little more than the text of the wait expression, which does not tell a missing launch from one with a wrong argument.

The wait in the command line test needs a little care, because its lambda also fills `runs`, which later checks read through `run`. I wait first and then read `cli.runs()` once into a local vector, so `run` still refers to an element of a vector that lives to the end of the test. The second read is safe because the record only grows and the awaited entry is already in it. The scenario's node hangs, so no further command should follow it.

The retry test starts with a node that prints `ready` and exits with code 3, and it waits for the error phase with exactly that line after the exit message. It then turns sharing off and expects the off phase, no status and `enabled` false. Only after that does it replace the node's answer with a hanging one, so the running phase cannot come from the answer that made the first node fail. `FakeCli::answer` rewrites the scenario and leaves the record alone, so the first run still counts.

After sharing is turned on, the test expects the running phase, `enabled` true, two recorded runs of `k_local_node` and a stored preference of true. The phase alone is not sufficient, since running can be shown before the fake has written its record, and for that reason the run check waits too. I compare the count with at least 2 rather than exactly 2, because the helper should answer whether a launch has happened. A strict limit on launches would be a separate claim.

`std::count` needs `<algorithm>`, so I include that header directly. The rest comes from what the fixture already uses: `cli.run_args()`, `test_support::wait_for` and the 20 s bound of the present waits, which I keep so that slow machines get the same allowance. The node itself needs no change, because the retry probably works already: asking for sharing raises a new request, and the worker goes through its launch steps for it.

@@ -4,6 +4,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -125,6 +126,22 @@
         return seen;
     }
 
+    // Waits until the newest run on the fake's record has exactly `args` and at least `times` such
+    // runs are recorded. A count of 2 tells a relaunch from the run the first launch left there.
+    testing::AssertionResult wait_for_run(const Strings& args, int times = 1) {
+        std::vector<Strings> recorded;
+        const bool reached = test_support::wait_for(
+            [&] {
+                recorded = cli.run_args();
+                return !recorded.empty() && recorded.back() == args &&
+                       std::count(recorded.begin(), recorded.end(), args) >= times;
+            },
+            20s);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "awaited run " << times << " of " << testing::PrintToString(args)
+                                           << ", recorded " << testing::PrintToString(recorded);
+    }
+
     // Declared first, so its constructor has set the environment before a node can start, and it
     // is destroyed after the members below.
     FakeCli cli;
@@ -196,15 +213,9 @@
     EXPECT_EQ(seen.enabled, true);
 
     // The fake records a run when it has started.
-    std::vector<nlohmann::json> runs;
-    ASSERT_TRUE(test_support::wait_for(
-        [&] {
-            // Kept outside the lambda because the checks below read the same records; `run` refers
-            // into this vector.
-            runs = cli.runs();
-            return !runs.empty() && runs.back()["args"] == args;
-        },
-        20s));
+    ASSERT_TRUE(wait_for_run(args));
+    // Read once for all the checks below; `run` refers into this vector.
+    const auto runs = cli.runs();
     const auto& run = runs.back();
     EXPECT_EQ(run["args"].get<Strings>(), args);
     const auto& environment = run["env"];
@@ -266,19 +277,9 @@
     settle(Phase::running);
     // Running can be shown before the fake has recorded its run. Without this wait the first node
     // might be replaced before its record is written, and the search below would not find it.
-    ASSERT_TRUE(test_support::wait_for(
-        [&] {
-            auto args = cli.run_args();
-            return !args.empty() && args.back() == k_local_node;
-        },
-        20s));
+    ASSERT_TRUE(wait_for_run(k_local_node));
     point_at(GatewayTarget::from("ws://127.0.0.1:18790"));
-    ASSERT_TRUE(test_support::wait_for(
-        [&] {
-            auto args = cli.run_args();
-            return !args.empty() && args.back() == second;
-        },
-        20s));
+    ASSERT_TRUE(wait_for_run(second));
     settle(Phase::running);
     // The CLI was checked again before the new node.
     auto args = cli.run_args();
@@ -291,6 +292,30 @@
     // No Primary Gateway: the node stops and sharing waits for one.
     point_at(std::nullopt);
     settle(Phase::off, "Select a Primary Gateway to share this desktop.");
+}
+
+// The exit message tells the user to turn sharing off and on to retry.
+TEST_F(DesktopNodeRun, TurningSharingOffAndOnRetriesAnExitedNode) {
+    auto rules = cli_basics();
+    rules.push_back(FakeCli::rule(k_local_node, {{"stdout", "ready\n"}, {"exit", 3}}));
+    cli.answer(rules);
+    start(true);
+    point_at(GatewayTarget::from("ws://127.0.0.1:18789"));
+    settle(Phase::error, k_exited + "\nready");
+
+    ASSERT_TRUE(desktop_node::set_desktop_sharing(*node, false));
+    auto seen = settle(Phase::off);
+    EXPECT_FALSE(seen.status);
+    EXPECT_EQ(seen.enabled, false);
+
+    // The next node stays up. The record keeps the first run, so the relaunch is the second.
+    rules.back() = FakeCli::rule(k_local_node, {{"hang", true}});
+    cli.answer(rules);
+    ASSERT_TRUE(desktop_node::set_desktop_sharing(*node, true));
+    seen = settle(Phase::running);
+    EXPECT_EQ(seen.enabled, true);
+    EXPECT_TRUE(wait_for_run(k_local_node, 2));
+    EXPECT_EQ(*item->secret, desktop_node_test::registry_with_sharing(true));
 }
 
 TEST_F(DesktopNodeRun, TurningSharingOffCutsASetupCommandShort) {
